The virtual camera tests read pictures back but do not check the timing that comes with them. Check that a capture time given with a frame, including zero, and the feed's frame interval reach a reader unchanged, because applications rely on both.

The file's opening comment says that results are read back by a VcamSegment for its status or by a VcamReader for the picture, and the last check in the file compares pixels with frame. That leaves out the timing. WriteFrame takes an optional captureTime, SetFrameInterval states the feed's time per frame, and FrameInfo hands both to the reader. A writer that dropped either value would still deliver a correct picture, so these checks would not notice.

I want a separate test on a small 8x8 frame. Adding timing checks after the pixel comparison would mix two subjects, and a failure there would say less about its cause. Reading through VcamReader is the right route, because FrameInfo is what an application receives, whereas VcamStatus has no timing fields.

Two capture times matter most. Zero is a valid time, since only a negative captureTime stands for the monotonic clock's current time; a writer that tested for zero or less would replace it and fail the check. The second value is 5000000000, which does not fit in 32 bits: cut to 32 bits it would arrive as 705032704. The interval is first expected to be 0, the documented value for unknown, because the feed has not stated one. After SetFrameInterval(400000), which is 40 ms in 100 ns units, the next frame must come back with 400000. Since the interval differs from both capture times, swapped fields show as well.

I leave the negative default out of the exact checks, because its result depends on the clock. The frame pointer and size are valid in both calls, so each write and each read should return VcamError::None, and I assert that before looking at the timing. The opening comment also has to mention the capture time and frame interval, since the reader is no longer used for the picture alone.

@@ -3,7 +3,7 @@
  * open it, how long one writer keeps others out, which frame sizes pass and whether pixels survive
  * the trip. VcamWriter::Open succeeds here only after SetAdmission has opened the window, so the
  * tests call that first. Results are then read back through the same segment, by a VcamSegment for
- * its status or a VcamReader for the picture.
+ * its status or a VcamReader for the picture with its capture time and frame interval.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,4 +113,25 @@
     EXPECT_EQ(pixels, frame);
 }
 
+TEST_F(VcamWriterTest, TheFrameCarriesItsCaptureTimeAndTheFeedsInterval) {
+    ASSERT_TRUE(SetAdmission(camera.segmentName, true));
+    std::unique_ptr<VcamWriter> writer;
+    ASSERT_EQ(VcamWriter::Open(camera.segmentName, &writer), VcamError::None);
+    std::unique_ptr<VcamReader> reader;
+    ASSERT_EQ(VcamReader::Attach(camera.segmentName, &reader), VcamError::None);
+    const std::vector<std::uint8_t> frame(8 * 8 * 3, 7);
+    std::vector<std::uint8_t> pixels;
+    FrameInfo info;
+    ASSERT_EQ(writer->WriteFrame(frame.data(), 8, 8, 0), VcamError::None);
+    ASSERT_EQ(reader->ReadNewest(&pixels, &info), VcamError::None);
+    EXPECT_EQ(info.captureTime, 0);    // a time like any other: only a negative one means "now"
+    EXPECT_EQ(info.frameInterval, 0);  // the feed has not stated one yet
+    const std::int64_t late = 5000000000;  // 500 s in 100 ns units, more than 32 bits hold
+    writer->SetFrameInterval(400000);
+    ASSERT_EQ(writer->WriteFrame(frame.data(), 8, 8, late), VcamError::None);
+    ASSERT_EQ(reader->ReadNewest(&pixels, &info), VcamError::None);
+    EXPECT_EQ(info.captureTime, late);
+    EXPECT_EQ(info.frameInterval, 400000);
+}
+
 }  // namespace
